When these roulette and skin tests fail, they often hide the cause. A wheel that never stops is not reported: the spin helper gives back its cap of 1200 frames as if that were a duration, so two stuck spins even compare as equal. A spin that never starts is reported, but the test carries on and adds unrelated failures. In the rebuilt-knight test, a missing body or head renderer crashes the run. Spins that do not start or stop should fail with a clear message and end the test, and missing model parts should be named.

SpinFrames has two capped loops, and only the first is followed by a check. The first waits up to 720 frames for iTryCount to rise, and an EXPECT_EQ then reports a spin that did not start. The second ticks while IsSpinning() is true, up to 1200 frames, and then returns the count whatever the reason the loop ended. The cap keeps the test from hanging, but it also turns a stuck wheel into an ordinary number.

The duration test shows why that matters. Suppose the wheel never stops, so that IsSpinning() stays true in both rounds. Today first is 1200 and second is 1200, so EXPECT_GT(first, 0) passes and so does EXPECT_EQ(second, first). Only the checks on iSelectedIdx could still notice, and they look at the slot, not at whether the wheel has stopped. With the new helper, the first spin reaches 1200 frames, the check on IsSpinning() fails with that number and the current iSelectedIdx, and the test ends there.

The spin that does not start is the opposite case: it is reported, but execution goes on. If iTryCount stays at 0 after 720 frames, the present check fails, the helper probably returns 0 because nothing is spinning, and the caller then complains about the duration and the slot as well. In the last-skin test the unlock count and the next index would fail in the same way. These are consequences of one fault, and they make the report harder to read.

A fatal assertion is the right tool here, but ASSERT_EQ and ASSERT_FALSE contain a bare return and so only work in a function that returns void. I therefore make SpinFrames void and let it write the count through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to stop a test when a helper fails. I considered keeping the int return with ADD_FAILURE and a sentinel value, but each caller would then have to recognise the sentinel, and a forgotten check would compare it like a duration again. The wrapper also reports the caller's line, so the first and second spin of the duration test can be told apart.

The start message should say something about the reason too. A spin may be refused because the roulette is over, or it may still be waiting for its rewarded video, since spins outside the scripted stage are paid for with one. UIRoulette::IsOver() and ExternalFunctions::VideoPending() answer those two questions, so I print both. The two caps become named constants inside the helper, so the loop limit and the number in the start message cannot drift apart.

One boundary needs care. A wheel that stops exactly on the 1200th tick also leaves the loop with frames equal to 1200, and that spin is finished. Checking the count against the cap would reject it, so I check IsSpinning() after the loop instead. A spin that stops earlier gives the same count as before, because the loop condition and the point where counting begins stay as they are.

The knight test has a different weakness. It calls GetComponent<MeshRenderer>() on the model's first two children and reads mesh from the result directly, yet GetComponent returns null when there is no such component. A change to the knight's object tree would then end in a null dereference instead of a failed check, and tests later in the same process would never report. I assert the child counts before indexing and both renderers before reading them, each with a message that names the missing part.

I also move the check that RefreshSkin_Routine has ended ahead of the mesh checks. No frame is ticked between them, so its result is the same, but a routine that still waits explains a wrong mesh and should be reported even when a fatal check follows. With a correct program, these tests expect the same slots, skins, coins and meshes as today. To confirm the new failure paths, I would temporarily lower the spin cap to a few frames and check that the duration test stops at its first spin with the new message.

@@ -31,19 +31,26 @@
             &PanelBuilders::BuildRoulettePanel(PanelTransform(MASTER_UI_PANEL::ROULETTE), [] {});
         Show(MASTER_UI_PANEL::ROULETTE);
     }
-    // Starts a spin and steps until it has stopped; returns the frames it ran.
-    int SpinFrames() {
+    // Starts a spin and steps until it has stopped; `frames` gets the frames it ran. A spin that
+    // does not start or does not stop is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void SpinFrames(int& frames) {
+        constexpr int kStartCap = 60 * 12;
+        constexpr int kSpinCap = 60 * 20;
+        frames = 0;
         const int tries = roulette->iTryCount;
         roulette->RouletteGo();
         // The try count rises when the spin really starts, which can be some frames after the
-        // request. Waiting is capped at 720 frames and the spin itself at 1200, so a stuck wheel
-        // ends the helper. Only frames after the start are returned.
-        for (int frame = 0; roulette->iTryCount == tries && frame < 60 * 12; ++frame)
+        // request. Both the wait and the spin are capped, so a stuck wheel fails here instead of
+        // hanging the test. Only frames after the start are counted.
+        for (int frame = 0; roulette->iTryCount == tries && frame < kStartCap; ++frame)
             engine.Tick(kFrame);
-        EXPECT_EQ(roulette->iTryCount, tries + 1) << "the spin did not start";
-        int frames = 0;
-        for (; roulette->IsSpinning() && frames < 60 * 20; ++frames) engine.Tick(kFrame);
-        return frames;
+        ASSERT_EQ(roulette->iTryCount, tries + 1)
+            << "the spin did not start within " << kStartCap
+            << " frames; roulette over: " << roulette->IsOver()
+            << ", video pending: " << Ostrel::ExternalFunctions::VideoPending();
+        for (; roulette->IsSpinning() && frames < kSpinCap; ++frames) engine.Tick(kFrame);
+        ASSERT_FALSE(roulette->IsSpinning()) << "the spin did not stop within " << frames
+                                             << " frames; iSelectedIdx: " << roulette->iSelectedIdx;
     }
     bool Active(Transform* t) { return t->GetGameObject().ActiveSelf(); }
 
@@ -54,14 +61,16 @@
 using LastSkinReview = RouletteReview<20, SkinManager::kSkinCount - 1>;
 
 TEST_F(ScriptedReview, TheFreeFirstSpinLastsTheSameEveryTimeAndAsksForNoVideo) {
-    const int first = SpinFrames();
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(SpinFrames(first));
     EXPECT_FALSE(Ostrel::ExternalFunctions::Instance()->IsStartAdvertise);
     EXPECT_EQ(roulette->iSelectedIdx, 2);
     // Hiding and showing the panel begins a new round, so the next spin is again the scripted
     // first one.
     PanelObject(MASTER_UI_PANEL::ROULETTE).SetActive(false);
     Show(MASTER_UI_PANEL::ROULETTE);
-    const int second = SpinFrames();
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(SpinFrames(second));
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first);
     EXPECT_EQ(roulette->iSelectedIdx, 2);
@@ -71,7 +80,8 @@
     // Every slot holds the skin prize, so the first spin wins it wherever the light stops.
     roulette->m_prizeList.assign(UIRoulette::kSlotCount, UIRoulette::PRIZE::SKIN);
     const int coins = Game().CurrentCoin();
-    SpinFrames();
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(SpinFrames(frames));
     EXPECT_EQ(SkinManager::getInstance()->UnlockedSkin(), SkinManager::kSkinCount);
     EXPECT_EQ(SkinManager::getInstance()->GetNextSkinIdx(), -1);
     EXPECT_TRUE(Active(roulette->m_transform_buttons)) << "spins are left";
@@ -124,13 +134,18 @@
     master->Start();
     engine.Tick(kFrame);
     ASSERT_EQ(master->GetPlayer(), knight->GetComponent<Player>());
+    // Checked before the meshes, because a routine that still waits explains a wrong mesh.
+    EXPECT_FALSE(skins.IsRoutineRunning("RefreshSkin_Routine")) << "it still waits for a knight";
+    ASSERT_GE(knight->GetTransform().ChildCount(), 1) << "the knight has no model";
     Transform* model = knight->GetTransform().GetChild(0);
     // The model's first child carries the body mesh and its second the head mesh.
-    EXPECT_EQ(model->GetChild(0)->GetGameObject().GetComponent<MeshRenderer>()->mesh,
-              skins.m_mesh_bodies[1]);
-    EXPECT_EQ(model->GetChild(1)->GetGameObject().GetComponent<MeshRenderer>()->mesh,
-              skins.m_mesh_heads[1]);
-    EXPECT_FALSE(skins.IsRoutineRunning("RefreshSkin_Routine"));
+    ASSERT_GE(model->ChildCount(), 2) << "the model lacks its body or its head";
+    const auto* body = model->GetChild(0)->GetGameObject().GetComponent<MeshRenderer>();
+    const auto* head = model->GetChild(1)->GetGameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(body, nullptr) << "the body has no mesh renderer";
+    ASSERT_NE(head, nullptr) << "the head has no mesh renderer";
+    EXPECT_EQ(body->mesh, skins.m_mesh_bodies[1]) << "the body does not wear skin 1";
+    EXPECT_EQ(head->mesh, skins.m_mesh_heads[1]) << "the head does not wear skin 1";
 }
 
 }  // namespace
